Tidy the interface picture generator without changing any picture it writes. The plain cursor and the coloured cursors each repeat the same steps of making a canvas, drawing and saving, and the arrow colour is passed in although both calls give the same gold. In the message panel, the margin and the gold edge width are buried in numbers such as 4.6, 3.8 and 7.6, which must be kept in step by hand, and the body takes a horizontal start that is always 0. Cursors should be produced one way, and the panel's margin and edge width each stated once. File names, pixels and alpha pictures must stay the same.

generateUi produces two kinds of cursor with the same three steps. It makes a 32 by 32 Canvas, calls cursor with kGold and a pearl colour, and calls savePicture. Only the file name, the pearl and the alpha flag differ. The arrow parameter of cursor suggests a choice that nobody makes, because both calls pass kGold. A reader has to compare the two sequences to learn that the shape really is the same, which is exactly what the comment about the shared alpha picture depends on.

The panel has a different kind of repetition. The margin of 3 and the gold edge width of 1.6 appear both directly and folded into other numbers. In body, kHeight - 6 is the height without both margins, and kHeight - 4.6 is the top of the lower gold strip. In the end piece, 3.8 is the margin plus half the edge width, and kHeight - 7.6 is the body height less one edge width. These relations make the stroked outline of the end piece meet the filled strips of the stretch piece, yet nothing in the code states them. Changing the edge to 2 means working out several literals again, and one mistake leaves a step where the two pieces join.

For the cursors I turn cursor into saveCursor, which owns the canvas, draws and saves. I could keep cursor as a pure drawing function and wrap it, but then the wrapper would be its only user and there would be two functions for one job. The arrow gradient uses kGold directly. I pass withAlpha explicitly at both calls instead of giving it a default, since who writes the alpha picture is the one interesting difference between them.

For the panel I add kInset, kBodyHeight and kTrim next to kHeight, and write the derived positions in terms of them. They stay local to messagePanel because nothing about them concerns the cursors. The body lambda can use them without a capture, just as it already uses kHeight, because they are constexpr and are only read by value. I also drop its x parameter, since both calls pass 0 and each canvas is filled from its left edge. The highlight at 5 with height 9, the width of 60 and the corner radii 14 and 13 keep their literals, because they are separate choices of look and do not follow from the margin or the edge by a plain rule.

As an example, take the lower gold strip. Today it starts at 40 - 4.6, which is 35.4, and ends at 37. With the named values it starts at 40 - 3 - 1.6, again 35.4. The outline of the end piece starts at 3 + 0.8, which is 3.8, and its height is 34 - 1.6, which is 32.4, the same as 40 - 7.6. A stroke 1.6 wide centred on 3.8 covers 3 to 4.6, exactly the upper strip.

For a cursor, take c equal to 0. Today the loop builds a canvas, draws a red pearl and saves "bubbles/red/cursor.tga" with false as the last argument. The new call passes that same name, pearlColour(0) and false, so it writes the colour picture and no alpha picture. The plain cursor passes true, which is what savePicture assumes when the argument is left out, so "bubbles/cursor.tga" still gets its alpha picture, and it is still written first.

The one point that needs care is floating point. Computing 35.4 or 3.8 by a different route may change the last bit of a double. Cairo stores path coordinates in fixed point with 8 fractional bits, so a difference that small disappears unless a coordinate sits exactly on a rounding boundary. 35.4 and 3.8 are nowhere near one, and I expect the same of the points on the rounded corners.

No caller has to change, because generateUi keeps its signature and the other functions here are internal. The useful check is to run the "ui" generator before and after and compare the files byte for byte, including that no coloured cursor gains an alpha picture. Output replaces a file only when its bytes differ, so unchanged time stamps in the data directory would show the same thing.

@@ -22,11 +22,14 @@
     cairo_close_path(cr);
 }
 
-void cursor(cairo_t* cr, Rgb arrow, Rgb pearl) {
+// Draws the gold arrow with its pearl and writes it as "name".
+void saveCursor(Output& out, const std::string& name, Rgb pearl, bool withAlpha) {
+    Canvas canvas(32, 32);
+    cairo_t* cr = canvas.cr();
     arrowPath(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(2, 2, 14, 24);
-    addStop(g, 0, lighten(arrow, 0.55));
-    addStop(g, 1, arrow);
+    addStop(g, 0, lighten(kGold, 0.55));
+    addStop(g, 1, kGold);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
@@ -35,58 +38,58 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     glossySphere(cr, 23.5, 23.5, 7.2, pearl);
+    savePicture(out, name, canvas, withAlpha);
 }
 
 void messagePanel(Output& out) {
     constexpr int kHeight = 40;
-    auto body = [](cairo_t* cr, double x, double w) {
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 3, 0, kHeight - 3);
+    constexpr int kInset = 3;  // clear margin above and below the panel
+    constexpr int kBodyHeight = kHeight - 2 * kInset;
+    constexpr double kTrim = 1.6;  // width of the gold edge, inside the body
+    auto body = [](cairo_t* cr, double w) {
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, kInset, 0, kHeight - kInset);
         addStop(g, 0, hexColour(0x2a6fa8), 0.92);
         addStop(g, 0.5, hexColour(0x124a80), 0.92);
         addStop(g, 1, hexColour(0x0a2c58), 0.92);
         cairo_set_source(cr, g);
-        cairo_rectangle(cr, x, 3, w, kHeight - 6);
+        cairo_rectangle(cr, 0, kInset, w, kBodyHeight);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
         setColour(cr, kGold, 0.95);
-        cairo_rectangle(cr, x, 3, w, 1.6);
-        cairo_rectangle(cr, x, kHeight - 4.6, w, 1.6);
+        cairo_rectangle(cr, 0, kInset, w, kTrim);
+        cairo_rectangle(cr, 0, kHeight - kInset - kTrim, w, kTrim);
         cairo_fill(cr);
         setColour(cr, {1, 1, 1}, 0.18);
-        cairo_rectangle(cr, x, 5, w, 9);
+        cairo_rectangle(cr, 0, 5, w, 9);
         cairo_fill(cr);
     };
     Canvas end(32, kHeight);
     cairo_t* cr = end.cr();
     cairo_save(cr);
-    roundedRect(cr, 3, 3, 60, kHeight - 6, 14);
+    roundedRect(cr, kInset, kInset, 60, kBodyHeight, 14);
     cairo_clip(cr);
-    body(cr, 0, 32);
+    body(cr, 32);
     cairo_restore(cr);
     cairo_new_path(cr);
-    roundedRect(cr, 3.8, 3.8, 60, kHeight - 7.6, 13);
+    roundedRect(cr, kInset + kTrim / 2, kInset + kTrim / 2, 60, kBodyHeight - kTrim, 13);
     setColour(cr, kGold, 0.95);
-    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_width(cr, kTrim);
     cairo_stroke(cr);
     glossySphere(cr, 11, kHeight / 2.0, 4.5, pearlColour(kWhitePearl));
     savePicture(out, "gameinterf/mob.tga", end);
 
     Canvas stretch(16, kHeight);
-    body(stretch.cr(), 0, 16);
+    body(stretch.cr(), 16);
     savePicture(out, "gameinterf/mobLastic.tga", stretch);
 }
 
 }  // namespace
 
 void generateUi(Output& out) {
-    Canvas plain(32, 32);
-    cursor(plain.cr(), kGold, pearlColour(kWhitePearl));
-    savePicture(out, "bubbles/cursor.tga", plain);
+    saveCursor(out, "bubbles/cursor.tga", pearlColour(kWhitePearl), true);
     for (int c = 0; c < kColourCount; ++c) {
-        Canvas coloured(32, 32);
-        cursor(coloured.cr(), kGold, pearlColour(c));
         // Same shape as the plain cursor: its alpha picture serves all nine.
-        savePicture(out, std::string("bubbles/") + kColourNames[c] + "/cursor.tga", coloured, false);
+        saveCursor(out, std::string("bubbles/") + kColourNames[c] + "/cursor.tga", pearlColour(c), false);
     }
     messagePanel(out);
 }
